Make dropping web requests safe when their callbacks own things. A callback's captures can have destructors that call back into WebRequestSystem, for example to cancel a sibling request. Today Cancel and the orphan sweep destroy the callback while `_pending` is still being rearranged, so such a call can corrupt the list. The sweep can also leave a request pending when its last owner was held by a callback that this sweep dropped. Both paths should tolerate these destructors, and a sweep should also cancel the requests that it orphans itself. Delivery of finished requests stays as it is.

The callbacks are `std::function` objects, so they can capture anything copyable by value, including a `shared_ptr` or a handle with a destructor of its own. Dropping a request therefore runs user code even though its callback is never called. The present removal code takes care of what a callback may do when it runs, but not of what its captures may do when they are destroyed.

In `Cancel`, the entry is found, its job is flagged, and `_pending.erase(it)` follows. Erasing from the middle of a vector move-assigns the later entries down over the erased one, and that assignment destroys the old callback. A destructor that runs at this moment sees a vector in the middle of a shift. If it calls `Cancel` for another id, a second erase runs inside the first, and the outer one then carries on with positions that no longer hold. If it calls `Get`, the vector may even reallocate.

A concrete case is `_pending` holding requests 1, 2 and 3, where the callback of 1 owns a handle whose destructor calls `Cancel(3)`. Under the present lines, `Cancel(1)` starts to move entry 2 onto entry 1, the callback of 1 is destroyed, and the nested `Cancel(3)` shortens the vector. The outer erase still works towards the old end, which is undefined behaviour. It may appear to work in one build and lose or double-destroy an entry in another.

`CancelOrphans` has the same problem with one more step. It continues from the iterator that `erase` returns, so even if the nested change happened to leave the entries intact, that iterator may already be invalid. This sweep is also the more likely place for the trouble, because it runs at the start of `PollInput` and drops requests whose owners have just gone, which is when related objects tend to be destroyed together.

There is a quieter gap in the same loop. It visits each entry once, from front to back. Suppose request 4 is guarded by a token, and the only `shared_ptr` to that token is captured by the callback of request 5, whose own owner is dead. The loop sees 4 as alive and steps past it, then drops 5 and with it the token. Request 4 is now an orphan, but it stays in `_pending`, with its transfer running, until a later sweep. If the two were in the opposite order, the same loop would catch it.

The rule I want is that a callback is destroyed only when `_pending` is consistent and no iterator into it is still needed. So removal becomes two steps: first move the callback out and remove the entry, then let the callback go. `PollInput` already does this before it calls `onDone`, and I extend the same idea to the paths that drop a callback without calling it.

The single removal goes into a small helper, `TakeOut`, which returns the callback. It uses `std::exchange(it->onDone, nullptr)` instead of a plain move, because a moved-from `std::function` is valid but has an unspecified state. Setting it to null guarantees that the later erase has no captures left to destroy. `Cancel` keeps the returned callback in a local until after `WakeWorker()`, so any nested call arrives when the outer one has nothing left to do.

With requests 1, 2 and 3 again, `Cancel(1)` now leaves `_pending` as 2 and 3, wakes the worker, and only then destroys the callback of 1. Its handle calls `Cancel(3)`, which finds a complete list, flags that job and leaves just request 2. A destructor that cancels its own id is harmless too, since that entry has already left the list and an unknown id is ignored.

For the sweep, `TakeOrphans` makes one pass that compacts the live entries towards the front in their existing order, sets `cancel` on the jobs of the others and collects their callbacks. No capture is destroyed during that pass. I decide on `OwnerAlive()` exactly once per entry. A separate marking pass followed by `std::erase_if` would ask twice, and a token released on another thread between the two could remove an entry whose transfer was never told to stop.

`CancelOrphans` then clears the collected callbacks one at a time, in list order, and repeats the pass until it finds no orphan. In the example with 4 and 5, the first pass drops 5, clearing its callback releases the token, the second pass drops 4, and the third finds none. Both jobs are flagged within one call. The worker is still woken once at the end, as before, because one wake-up covers any number of flags.

Repeating has a theoretical cost: a capture whose destructor always starts another request that is already orphaned would keep the loop going. That is a programming error, and the present loop would chase such entries as well, since it compares against the current end of the vector. I do not think it deserves a limit. In ordinary use each pass but the last shrinks the list, and a sweep with no orphans makes a single pass that moves no entry and allocates nothing.

I considered deferring the dropped callbacks to a member list that a later phase would empty. That would need a new member in the class, and it would keep captured objects alive longer than callers see today. Holding them in locals keeps their destruction inside the same `Cancel` or sweep, so a capture is still gone when the call returns. I also looked at a flag that rejects nested calls, but it would silently ignore a legitimate `Cancel`.

`PollInput` keeps its behaviour. It looks each finished job up afresh, checks the owner again, removes the entry and then calls `onDone` if the owner is alive. It now uses the same `FindById` and `TakeOut` helpers, so the order of removal and destruction is defined in one place. The callback still dies at the end of each loop round, when the iterator is no longer used.

Tests should pin down the nested cases through the public interface. One starts three requests, lets the first callback capture an object whose destructor cancels the third, cancels the first and expects `pendingCount()` to be 1. Another lets one callback own the token of an earlier request, releases its own token, runs one `EndOfFrame()` and expects a count of 0. A third starts a new request from a capture's destructor and expects it to remain pending. None of the dropped callbacks may run.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/net/image_decoder.h"
@@ -27,6 +28,49 @@
             return false;
     }
     return true;
+}
+
+// The helpers below work on the main thread's list of requests. What a callback captured may have
+// destructors that come back to the system (to cancel a sibling, to start another request), so no
+// callback is destroyed while the list is being changed: each is handed to the caller, who lets
+// it go once the list is whole again.
+
+// The entry of request `id`, or the end of the list.
+template <class Entries>
+auto FindById(Entries& entries, WebRequestSystem::RequestId id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const auto& entry) { return entry.id == id; });
+}
+
+// Removes the entry at `it` and returns its callback.
+template <class Entries>
+WebRequestCallback TakeOut(Entries& entries, typename Entries::iterator it) {
+    // Exchanged, not just moved: a moved-from std::function need not be empty, and the erase
+    // must find nothing to destroy.
+    WebRequestCallback onDone = std::exchange(it->onDone, nullptr);
+    entries.erase(it);
+    return onDone;
+}
+
+// Removes the entries whose owner is gone, tells their transfers to stop and returns their
+// callbacks, one for each entry removed. The others keep their order.
+template <class Entries>
+std::vector<WebRequestCallback> TakeOrphans(Entries& entries) {
+    std::vector<WebRequestCallback> dropped;
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Asked once per entry, as a token may expire on another thread at any moment.
+        if (!it->OwnerAlive()) {
+            it->job->cancel = true;
+            dropped.push_back(std::exchange(it->onDone, nullptr));
+            continue;
+        }
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+    return dropped;
 }
 
 }  // namespace
@@ -97,29 +141,30 @@
 }
 
 void WebRequestSystem::Cancel(RequestId id) {
-    auto it = std::find_if(_pending.begin(), _pending.end(),
-                           [id](const Pending& p) { return p.id == id; });
+    auto it = FindById(_pending, id);
     if (it == _pending.end())
         return;
     // The flag stops the transfer, but erasing the entry is what keeps the callback from running,
     // even if the result already waits in _finished.
     it->job->cancel = true;
-    _pending.erase(it);
+    // Kept to the end of this function: destroying it may lead to another Cancel or Get.
+    const WebRequestCallback dropped = TakeOut(_pending, it);
     WakeWorker();
 }
 
-// One wake-up serves however many entries went, as the worker checks the flags of all its
-// transfers in each round.
+// Repeats until a pass finds no orphan, because a dropped callback may have held the last owner
+// of another request. One wake-up serves however many entries went, as the worker checks the
+// flags of all its transfers in each round.
 void WebRequestSystem::CancelOrphans() {
     bool any = false;
-    for (auto it = _pending.begin(); it != _pending.end();) {
-        if (it->OwnerAlive()) {
-            ++it;
-            continue;
-        }
-        it->job->cancel = true;
-        it = _pending.erase(it);
+    for (;;) {
+        std::vector<WebRequestCallback> dropped = TakeOrphans(_pending);
+        if (dropped.empty())
+            break;
         any = true;
+        // Let go one by one, in the order of the list; _pending may change under each.
+        for (WebRequestCallback& onDone : dropped)
+            onDone = nullptr;
     }
     if (any)
         WakeWorker();
@@ -129,18 +174,17 @@
     CancelOrphans();
     for (const auto& job : TakeFinished()) {
         // Looked up afresh each time: a callback may start or cancel other requests.
-        auto it = std::find_if(_pending.begin(), _pending.end(),
-                               [&](const Pending& p) { return p.id == job->id; });
+        auto it = FindById(_pending, job->id);
         // Cancelled after the transfer had finished; the result is dropped.
         if (it == _pending.end())
             continue;
         // Asked again despite CancelOrphans above, because an earlier callback in this loop may
         // have destroyed the owner.
         const bool alive = it->OwnerAlive();
-        // The callback is moved out and the entry erased before the call, since the callback may
-        // change _pending and leave the iterator dangling.
-        WebRequestCallback onDone = std::move(it->onDone);
-        _pending.erase(it);
+        // The callback is taken out and the entry erased before the call, since the callback may
+        // change _pending and leave the iterator dangling. Its captures go at the end of this
+        // round, when the iterator is no longer used.
+        const WebRequestCallback onDone = TakeOut(_pending, it);
         if (alive && onDone)
             onDone(std::move(job->response));
     }
